Encrypting or decrypting a text raises many chunks to a power modulo the same n, yet the work that depends only on n is repeated for each chunk, as is the allocation of the chunk's number. Long texts should cost less, with identical results.

Both loops call `modularPower` once per chunk with the same exponent and the same `n`, and neither passes a Montgomery context. For an odd modulus, each exponentiation therefore sets up a context of its own, although that context depends only on `n`. Each pass also allocates a fresh `BigNumber` for the base, `v` or `c`, and frees it again. With a modulus that is probably small and chunks of five digits, this setup is likely a noticeable share of each exponentiation. A number of 50 digits gives ten chunks, so today encryption makes ten contexts and ten base numbers under an odd `n`; afterwards it makes one of each.

`montgomeryContextOf` already exists for this purpose, and `modularPower` takes its result as an optional last argument. I make the context just before each loop and pass it to every call. I prefer this to calling an OpenSSL exponentiation directly, because `modularPower` gives the same number as `BN_mod_exp` and leaves 0 when an exponentiation fails. For an even `n`, zero included, the context is null, and `modularPower` works as it does now. A null context is therefore no reason to return 0.

Reusing the base number needs care only in decryption. `loadDecimal` leaves the number unchanged when the text has no leading digits, and the loop relies on a new `c` being zero for an empty token. For the decoded text `123--456`, `c` is 123, 0 and 456 today. A reused `c` without a reset would be 123, 123 and 456, so I set it to zero before each load, which restores 123, 0 and 456. In encryption the prefixed text always starts with `1`, so `v` is overwritten every time.

Tests should pin down that cipher texts and decrypted texts of several chunks stay the same under an odd and an even `n`, and that a cipher text with an empty token between two values decrypts as before. A text with a single chunk gains nothing, since it still needs one context.

@@ -71,6 +71,11 @@
 
   char joined[kPlainFormCapacity + 1] = {};
   BoundedText plainForm(joined, sizeof joined);
+  const BigNumber v(BN_new());
+  if (!v) return 0;
+  // Every chunk shares n, so its Montgomery context is made once. It is null for an even n, and
+  // modularPower then works without one.
+  const MontgomeryContext montgomery = montgomeryContextOf(n.get(), context.get());
   for (std::size_t i = 0; i < chunkCount; ++i) {
     {
       SecretBuffer<kChunkDigits + 1> chunk;
@@ -78,10 +83,8 @@
       const std::size_t start = i * kChunkDigits;
       std::memcpy(chunk.bytes, digits.get() + start, std::min(kChunkDigits, digitCount - start));
       if (std::snprintf(prefixed.bytes, sizeof prefixed.bytes, "1%s", chunk.bytes) < 0) return 0;
-      const BigNumber v(BN_new());
-      if (!v) return 0;
       loadDecimal(v.get(), prefixed.bytes);
-      modularPower(r.get(), v.get(), e.get(), n.get(), context.get());
+      modularPower(r.get(), v.get(), e.get(), n.get(), context.get(), montgomery.get());
     }
     if (i != 0 && !plainForm.append("-")) return 0;
     const DecimalText value(BN_bn2dec(r.get()));
@@ -109,13 +112,16 @@
   // Every value restores "1" and its chunk; the chunks, concatenated, are the plaintext's digits.
   SecretText digitText;
   BoundedText digits(digitText.bytes, sizeof digitText.bytes);
+  const BigNumber c(BN_new());
+  if (!c) return 0;
+  // Shared by every value, as in encryption; null for an even n.
+  const MontgomeryContext montgomery = montgomeryContextOf(n.get(), context.get());
   while (decoded[0] != '\0') {
     char token[kTokenSize] = {};
     if (cutToken(decoded, '-', token, sizeof token) >= sizeof token) return giveEmptyText(out);
-    const BigNumber c(BN_new());
-    if (!c) return 0;
+    BN_zero(c.get());
     loadDecimal(c.get(), token);  // an empty token leaves c at zero
-    modularPower(r.get(), c.get(), d.get(), n.get(), context.get());
+    modularPower(r.get(), c.get(), d.get(), n.get(), context.get(), montgomery.get());
     const DecimalText restored(BN_bn2dec(r.get()));
     if (!restored) return 0;
     if (restored.get()[0] != '\0' && !digits.append(restored.get() + 1)) {
